The work-plan tests do not agree on what "in front" means. The maximise/restore cycle never looks at the tab, and the menu and icon test does not notice a second selected tab or active window. Unreadable report lines are dropped silently, and a missing report can go unnoticed.

Please apply one full check of the front window to opened, reopened and maximised windows, with the maximised case also run from last window to first. Bad or missing plan reports should fail. The "Nouvelle fenêtre" test should also count the graphs shown, from the start until one is closed.

The plan reports are the only evidence these tests have of which window is in front, so I start with how they are read. `Plans` splits each "plan" line on " | ", silently skips the line when it has fewer than 8 fields, and then ignores what every `std::sscanf` returns. A damaged line therefore does not show up as damage. It shows up later as a missing window or as a default value, or it does not show up at all when no check reads the damaged field.

Take the line `plan Tableur | 0 0 400 300 | normal | visible 1 | dessus 1 | active 1 | onglet 2`. It has 7 fields, so today it is skipped and Tableur is simply not in that report. If the icon field is present but the tab field still says only `onglet 2`, the line is accepted: `Onglet` becomes 2 and `Courant` keeps its initial -1. With the new `LitLignePlan`, both lines are refused and `Plans` records a failure that quotes the line.

I keep the order of the fields and the `Rectangle` text as they are. The cycle compares rectangles as text, which is the strictest comparison available. Turning them into numbers would gain nothing there and could hide a difference in what follows the four values. Only the numeric fields need a check on conversion, and the expected counts are one each, except for the tab field, which holds two.

The second weakness is the number of reports. `VerifieCycle` asks for at least `1 + 2 * kFenetres.size()` reports and then finds each one by position. The first run of the cycle test takes one more report, after the main window changes. If one report of the cycle went missing, the total would still satisfy the lower bound, every later position would shift by one, and the last report would stand in for a restore.

With two windows as an example, the cycle writes 5 reports and the extra one makes 6. If one is lost, 5 remain and the present bound accepts them. The new check expects exactly 6, because the caller passes 1 for the reports that follow the cycle, and it refuses 5. The reopened run passes nothing, so it expects the cycle's own reports and no others. This assumes that one `plan` line in a script writes one "plans" header, which is probably so, since every test that reads plan reports already pairs them with steps by index.

The same reasoning applies to the reopened-document test. It takes one report per step and one more at four graphs, then reads that last one through `plans.back()`. I make the count exact there too, at `etapes.size() + 1`. I leave the lower bound on the "fenetres" lines alone, because I have less ground for saying that no other line begins that way.

The third weakness is the meaning of "in front". The menu and icon test checks that the window is visible, on top, active and has the current tab, but it says nothing about the other windows. The reopened test checks that the other tabs are not current, but it does not check `Visible`. The cycle checks `Dessus` and `Active` on the maximised window and never reads the tab. One shared function, `VerifieDevant`, holds the union of these checks, so the rule cannot drift between tests again.

For the other windows, `VerifieDevant` requires `Courant` to be 0, as the reopened test already does, and `Active` not to be 1. I deliberately leave their `Dessus` out. The report may mean "last in the stacking order" or "not covered by anything", and under the second meaning several tiled windows could all say 1. Such a check would rest on a guess.

For the maximised window I prefer a separate test to an extra expectation inside `VerifieCycle`. The existing cycle reports the plan straight after each state change, and I want to keep that immediacy. The tab may only follow once pending events are handled, so the new test puts `attends menus 60` between the change and the report, as the other tests do before they read tabs. `Cycle` takes those waiting lines as an argument, and its default is empty, so the existing scripts stay the same text.

The new test also goes from the last window to the first. The present cycle only ever maximises a window after its predecessor in the list has been restored, so the opposite neighbour order goes untested. `Cycle` and `VerifieCycle` take the order as a parameter with `kFenetres` as the default, and the backward run goes through all the rectangle and state checks as well. Because `VerifieCycle` can stop early on a wrong count, the new test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes the reports.

The "Nouvelle fenêtre" test has a gap of its own. Its comment says that a click at four graphs does nothing, yet the checks only look at the texts: the item is reported as disabled and no "limité" message appears. A fifth graph opened without a message would pass. I add plan reports at five moments and expect 1, 3, 4, 4 and 3 graphs: at the start, after two more, at the limit, after the click at the limit, and once `Fenêtre n°2` is closed.

The count considers only windows whose `Visible` is 1, because a closed window might stay listed for a moment. Each new `plan` line comes after the `item` or `menu` line it goes with, so the enabled state is still read at the same point as before. I do not count after the last reopening: the report is stored by title, and I still have to check how a new graph is numbered once n°2 is free. If it took a title already in use, the map would merge two windows and the count would be wrong for a reason unrelated to the limit. The reopened test uses the same counting function for its four graphs, so it now also requires them to be visible.

What these tests should pin down is therefore plain: one active window with one selected tab whenever a window is brought forward or maximised, the same restored rectangles in both directions, an exact number of reports, and no extra graph at the limit. Failure messages stay useful, since the action line or window title is carried by `SCOPED_TRACE` and the tab check still prints the whole report. The price is two more runs of the program, one with the window manager and one without.

@@ -1,7 +1,8 @@
 // The real program's work plan under Xvfb, with a window manager running and without one: every
-// work-plan window maximised then restored in turn (also after reopening a saved document), the
-// windows the menus and the icon bar open shown in front with their tab, "Nouvelle fenêtre" following
-// the number of graphs, and the program's icon in the title bars.
+// work-plan window maximised then restored in turn (also after reopening a saved document, and from
+// the last window to the first with their tabs), the windows the menus and the icon bar open shown in
+// front with their tab, "Nouvelle fenêtre" following the number of graphs, and the program's icon in
+// the title bars.
 #include "tests/app/programme_scripte.h"
 
 #include <chrono>
@@ -25,30 +26,65 @@
     int Visible = -1, Dessus = -1, Active = -1, Onglet = -2, Courant = -1, Icone = -2;
 };
 
-// The windows of each "plan" report, in report order.
-std::vector<std::map<std::string, TLignePlan>> Plans(const std::string& rapport) {
-    std::vector<std::map<std::string, TLignePlan>> r;
+// The windows of one "plan" report, by title.
+using TPlan = std::map<std::string, TLignePlan>;
+
+// Reads what follows "plan " in a line; false when a field is missing or does not hold its numbers.
+bool LitLignePlan(std::string reste, TLignePlan& p) {
+    std::vector<std::string> champs;
+    for (size_t fin; (fin = reste.find(" | ")) != std::string::npos; reste = reste.substr(fin + 3))
+        champs.push_back(reste.substr(0, fin));
+    champs.push_back(reste);
+    if (champs.size() < 8) return false;
+    p.Titre = champs[0];
+    p.Rectangle = champs[1];
+    p.Etat = champs[2];
+    return std::sscanf(champs[3].c_str(), "visible %d", &p.Visible) == 1 &&
+           std::sscanf(champs[4].c_str(), "dessus %d", &p.Dessus) == 1 &&
+           std::sscanf(champs[5].c_str(), "active %d", &p.Active) == 1 &&
+           std::sscanf(champs[6].c_str(), "onglet %d courant %d", &p.Onglet, &p.Courant) == 2 &&
+           std::sscanf(champs[7].c_str(), "icone %d", &p.Icone) == 1;
+}
+
+// The "plan" reports, in report order; a line that cannot be read fails the test.
+std::vector<TPlan> Plans(const std::string& rapport) {
+    std::vector<TPlan> r;
     std::istringstream in(rapport);
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("plans ", 0) == 0) r.emplace_back();
         if (l.rfind("plan ", 0) != 0 || r.empty()) continue;
-        std::vector<std::string> champs;
-        std::string reste = l.substr(5);
-        for (size_t p; (p = reste.find(" | ")) != std::string::npos; reste = reste.substr(p + 3)) champs.push_back(reste.substr(0, p));
-        champs.push_back(reste);
-        if (champs.size() < 8) continue;
         TLignePlan p;
-        p.Titre = champs[0];
-        p.Rectangle = champs[1];
-        p.Etat = champs[2];
-        std::sscanf(champs[3].c_str(), "visible %d", &p.Visible);
-        std::sscanf(champs[4].c_str(), "dessus %d", &p.Dessus);
-        std::sscanf(champs[5].c_str(), "active %d", &p.Active);
-        std::sscanf(champs[6].c_str(), "onglet %d courant %d", &p.Onglet, &p.Courant);
-        std::sscanf(champs[7].c_str(), "icone %d", &p.Icone);
-        r.back()[p.Titre] = p;
+        if (LitLignePlan(l.substr(5), p))
+            r.back()[p.Titre] = p;
+        else
+            ADD_FAILURE() << "unreadable plan line: " << l;
     }
     return r;
+}
+
+// Checks that this window of the report is in front: shown, on top, the only active one and with the
+// only selected tab.
+void VerifieDevant(const TPlan& plan, const std::string& titre, const std::string& rapport) {
+    SCOPED_TRACE(titre);
+    const TLignePlan& p = plan.at(titre);
+    EXPECT_EQ(p.Visible, 1);
+    EXPECT_EQ(p.Dessus, 1);
+    EXPECT_EQ(p.Active, 1);
+    EXPECT_GE(p.Onglet, 0);
+    EXPECT_EQ(p.Courant, 1) << rapport;
+    for (const auto& [autre, q] : plan) {
+        if (autre == titre) continue;
+        EXPECT_NE(q.Active, 1) << autre;
+        EXPECT_EQ(q.Courant, 0) << autre;
+    }
+}
+
+// The number of graph windows shown, their titles starting with this text.
+int GraphesMontres(const TPlan& plan, const std::string& debut) {
+    int n = 0;
+    for (const auto& [titre, p] : plan)
+        if (titre.rfind(debut, 0) == 0 && p.Visible == 1) ++n;
+    return n;
 }
 
 class PlanEtatsPirox : public TProgrammeGere, public ::testing::WithParamInterface<bool> {
@@ -69,29 +105,31 @@
                "menu Fenêtres|Mosaïque Auto\n"
                "attends menus 60\n";
     }
-    // Each window maximised, then restored, the plan reported before and after each change.
-    static std::string Cycle() {
+    // Each window maximised, then restored, in this order, the plan reported before and after each
+    // change; attente holds the script lines between a change and its report.
+    static std::string Cycle(const std::vector<std::string>& ordre = kFenetres, const std::string& attente = {}) {
         std::string s = "principale\nplan\n";
-        for (const std::string& t : kFenetres) s += "etat " + t + " max\nplan\netat " + t + " normal\nplan\n";
+        for (const std::string& t : ordre)
+            s += "etat " + t + " max\n" + attente + "plan\netat " + t + " normal\n" + attente + "plan\n";
         return s;
     }
-    // Checks the reports of a cycle: each window maximised on top and active, then restored to its
-    // place; the others untouched throughout.
-    void VerifieCycle(const std::string& rapport) {
+    // Checks the reports of a cycle in this order: each window maximised on top and active, then
+    // restored to its place; the others untouched throughout. apres: the reports that follow the cycle's.
+    void VerifieCycle(const std::string& rapport, size_t apres = 0,
+                      const std::vector<std::string>& ordre = kFenetres) {
         const auto plans = Plans(rapport);
-        ASSERT_GE(plans.size(), 1 + 2 * kFenetres.size()) << rapport;
-        const size_t debut = 0;
-        const auto& depart = plans[debut];
+        ASSERT_EQ(plans.size(), 1 + 2 * ordre.size() + apres) << rapport;
+        const auto& depart = plans.front();
         ASSERT_EQ(depart.size(), kFenetres.size()) << rapport;
         for (const std::string& t : kFenetres) {
             ASSERT_EQ(depart.count(t), 1u) << t << '\n' << rapport;
             EXPECT_EQ(depart.at(t).Etat, "normal") << t;
             EXPECT_EQ(depart.at(t).Visible, 1) << t;
         }
-        for (size_t k = 0; k < kFenetres.size(); ++k) {
-            const std::string& t = kFenetres[k];
-            const auto& maxi = plans[debut + 1 + 2 * k];
-            const auto& rendu = plans[debut + 2 + 2 * k];
+        for (size_t k = 0; k < ordre.size(); ++k) {
+            const std::string& t = ordre[k];
+            const auto& maxi = plans[1 + 2 * k];
+            const auto& rendu = plans[2 + 2 * k];
             ASSERT_EQ(maxi.size(), kFenetres.size()) << t << '\n' << rapport;
             ASSERT_EQ(rendu.size(), kFenetres.size()) << t << '\n' << rapport;
             EXPECT_EQ(maxi.at(t).Etat, "max") << t << '\n' << rapport;
@@ -117,7 +155,8 @@
     const std::string r = Lance(Ouverture() + Cycle() + "principale normal\nprincipale max\nplan\nenregistre " + doc +
                                     "\nquitte\n",
                                 delai);
-    VerifieCycle(r);
+    // One report follows the cycle's: the one after the main window's changes.
+    VerifieCycle(r, 1);
     EXPECT_EQ(r.find("absent"), std::string::npos) << r;
     // With a window manager the main window has a frame of its own around it.
     const std::string principale = DerniereLigne(r, "principale ");
@@ -144,11 +183,24 @@
     VerifieCycle(relu);
 }
 
+// The cycle from the last window to the first, each report taken once the program has settled: the
+// maximised window has the only selected tab.
+TEST_P(PlanEtatsPirox, EachMaximisedWindowHasTheSelectedTabFromLastToFirst) {
+    const std::vector<std::string> ordre(kFenetres.rbegin(), kFenetres.rend());
+    const std::string r =
+        Lance(Ouverture() + Cycle(ordre, "attends menus 60\n") + "quitte\n", std::chrono::seconds(240));
+    EXPECT_EQ(r.find("absent"), std::string::npos) << r;
+    ASSERT_NO_FATAL_FAILURE(VerifieCycle(r, 0, ordre));
+    const auto plans = Plans(r);
+    for (size_t k = 0; k < ordre.size(); ++k) VerifieDevant(plans[1 + 2 * k], ordre[k], r);
+}
+
 INSTANTIATE_TEST_SUITE_P(GestionnaireDeFenetres, PlanEtatsPirox, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Openbox" : "Aucun"; });
 
 // Every menu item and icon-bar button that opens a work-plan window: the window shown, on top of
-// the work area, active and with its selected tab, whether it was closed or behind another.
+// the work area, the only active one and with the only selected tab, whether it was closed or behind
+// another.
 class PlanOuverturePirox : public TProgrammeScripte {};
 
 TEST_F(PlanOuverturePirox, MenusAndIconsBringTheirWindowInFront) {
@@ -188,14 +240,10 @@
         for (size_t k = 0; k < cas.size(); ++k) {
             const std::string& t = cas[k].Titre;
             ASSERT_EQ(plans[k].count(t), 1u) << cas[k].Ligne << '\n' << r;
-            const TLignePlan& p = plans[k].at(t);
-            EXPECT_EQ(p.Visible, 1) << cas[k].Ligne;
-            EXPECT_EQ(p.Dessus, 1) << cas[k].Ligne;
-            EXPECT_EQ(p.Active, 1) << cas[k].Ligne;
-            EXPECT_GE(p.Onglet, 0) << cas[k].Ligne;
-            EXPECT_EQ(p.Courant, 1) << cas[k].Ligne;
+            SCOPED_TRACE(cas[k].Ligne);
+            VerifieDevant(plans[k], t, r);
             // The program's icon in its title bar.
-            EXPECT_GT(p.Icone, 0) << cas[k].Ligne;
+            EXPECT_GT(plans[k].at(t).Icone, 0);
         }
     }
 }
@@ -203,16 +251,21 @@
 // "Nouvelle fenêtre" is disabled while four graphs are shown and enabled again at three.
 TEST_F(PlanOuverturePirox, NewWindowFollowsTheNumberOfGraphs) {
     const std::string r = Lance("item Fenêtres|Nouvelle fenêtre\n"
+                                "plan\n"
                                 "menu Fenêtres|Nouvelle fenêtre\n"
                                 "menu Fenêtres|Nouvelle fenêtre\n"
                                 "attends menus 60\n"
                                 "item Fenêtres|Nouvelle fenêtre\n"
+                                "plan\n"
                                 "menu Fenêtres|Nouvelle fenêtre\n"
                                 "attends menus 60\n"
                                 "item Fenêtres|Nouvelle fenêtre\n"
-                                "menu Fenêtres|Nouvelle fenêtre\n"
+                                "plan\n"
+                                "menu Fenêtres|Nouvelle fenêtre\n"
+                                "plan\n"
                                 "ferme Fenêtre n°2\n"
                                 "item Fenêtres|Nouvelle fenêtre\n"
+                                "plan\n"
                                 "menu Fenêtres|Nouvelle fenêtre\n"
                                 "attends menus 60\n"
                                 "item Fenêtres|Nouvelle fenêtre\n"
@@ -225,7 +278,14 @@
     EXPECT_EQ(etats[2], "item Fenêtres|Nouvelle fenêtre : visible désactivé") << r;
     EXPECT_EQ(etats[3], "item Fenêtres|Nouvelle fenêtre : visible activé") << r;
     EXPECT_EQ(etats[4], "item Fenêtres|Nouvelle fenêtre : visible désactivé") << r;
-    // A click at four graphs does nothing: no "limited to four" error.
+    // The graphs shown at the start, after two more, at the limit, after the click at the limit and
+    // once one is closed.
+    const std::vector<int> attendus = {1, 3, 4, 4, 3};
+    const auto plans = Plans(r);
+    ASSERT_EQ(plans.size(), attendus.size()) << r;
+    for (size_t k = 0; k < attendus.size(); ++k)
+        EXPECT_EQ(GraphesMontres(plans[k], "Fenêtre n°"), attendus[k]) << "report " << k << '\n' << r;
+    // A click at four graphs does nothing: no fifth graph (above), no "limited to four" error.
     EXPECT_NE(r.find("menu Fenêtres|Nouvelle fenêtre : désactivé"), std::string::npos) << r;
     EXPECT_EQ(r.find("limité"), std::string::npos) << r;
 }
@@ -283,7 +343,8 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("fenetres ", 0) == 0) fonds.push_back(l);
     const auto plans = Plans(r);
-    ASSERT_GE(plans.size(), etapes.size()) << r;
+    // One report for each step, then the one at four graphs.
+    ASSERT_EQ(plans.size(), etapes.size() + 1) << r;
     ASSERT_GE(fonds.size(), etapes.size()) << r;
     for (size_t k = 0; k < etapes.size(); ++k) {
         const auto& [ligne, titre] = etapes[k];
@@ -295,23 +356,14 @@
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_EQ(std::sscanf(p.Rectangle.c_str(), "%d %d %d %d", &x, &y, &w, &h), 4) << p.Rectangle;
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= W && y + h <= H) << p.Rectangle << " in " << W << 'x' << H;
-        EXPECT_EQ(p.Dessus, 1);
-        EXPECT_EQ(p.Active, 1);
-        EXPECT_GE(p.Onglet, 0);
-        EXPECT_EQ(p.Courant, 1) << r;
-        // One selected tab, the active window's.
-        for (const auto& [autre, q] : plans[k])
-            if (autre != titre) EXPECT_EQ(q.Courant, 0) << autre;
+        VerifieDevant(plans[k], titre, r);
     }
     // The clicks landed in the windows' own controls.
     EXPECT_EQ(LignesDebutant(r, "clique ").size(), 6u) << r;
     EXPECT_EQ(r.find("clique " + std::string(c.Tableur) + " TFicheBaseSkinPlanDeTravail"), std::string::npos)
         << r;
     // Four graphs: the graph's item is disabled; at three it opens one again.
-    int graphes = 0;
-    for (const auto& [t, q] : plans.back())
-        if (t.rfind(c.Graphe, 0) == 0) ++graphes;
-    EXPECT_EQ(graphes, 4) << r;
+    EXPECT_EQ(GraphesMontres(plans.back(), c.Graphe), 4) << r;
     const size_t trois = r.find("repere trois");
     ASSERT_NE(trois, std::string::npos) << r;
     EXPECT_NE(r.substr(0, trois).find("graphe 1 menu NouvelleFentre1 : désactivé"), std::string::npos) << r;
